SceneInspector judges what is on screen by upright boxes, even for nodes that are rotated or sit under a rotated parent. A rotated node near a window corner can be reported although no part of it is on screen, and the shown part of a half-hidden rotated button can have its middle beside the button, where a tap misses. For such nodes, please make both the on-screen test and the shown part follow the real rotated outline, for the window and for clipping panels. Results for nodes without any rotation, and the reported position and size, must stay as they are.

The on-screen test in itemOf works entirely on eng::Rect values. It calls worldBox, which passes the content rectangle through getNodeToWorldTransform().applyRect, and then clips the result against the window and against worldBox of each clipping eng::Layout above the node. An eng::Rect has no angle, so for a node with a rotation the result can only be the upright box around the rotated rectangle. That box contains corners which the node itself does not cover, and clip treats them as part of the node.

This goes wrong in two ways. The first is a false positive. Take a 100 by 100 node rotated by 45 degrees with its centre at (-40, -40) in a 720 by 1280 window. Its corners reach about 70.7 from the centre, so its upright box runs from about -110.7 to 30.7 on both axes. That overlaps the window, and today the item comes back with a shown part of about 30.7 by 30.7 at the origin. The rotated square, however, ends at the line where x + y is about -9.3, so none of it is on screen.

The second is a misleading shown part. Take a bar of 400 by 40, rotated by 45 degrees clockwise, with its centre at (0, 600). Its upright box runs from about -155.6 to 155.6 in x and from 444.4 to 755.6 in y. Clipping this box to the window leaves x from 0 to 155.6 with the full y range, and the middle of that is about (77.8, 600). This point is about 55 away from the centre line of a bar that extends only 20 to each side, so a tap there misses it. ScriptRunner looks up its tap target through touchTarget, and it probably taps the middle of item.shown.

The cure is to clip the real outline. I take the four corners of the content rectangle in world space with convertToWorldSpace, and cut that convex shape along each edge of the window and of each clipping panel. This is the usual polygon clipping, and four corners describe both a rotated node and a rotated panel. For the bar, the remaining shape spans x from 0 to about 155.6 and y from about 444.4 to 628.3. Its middle is about (77.8, 536.4), which is about 10 from the centre line and therefore on the bar. For the square at the corner, the bottom edge of the window leaves only a small tip to the left of x = 0, and the left edge then removes that tip.

I keep the existing rectangle clipping as the first step instead of replacing it. When neither the node nor a parent has a rotation, the upright boxes are already exact, and the interpolation in the polygon cut would only add rounding noise to item.shown. So the outline step runs only when getRotation is nonzero somewhere on the way from the node to the root. Since each clipping panel considered is itself a parent of the node, this one walk also covers a node without its own rotation inside a rotated panel. The first step remains useful for rotated nodes as well, because it rejects those that are far off screen cheaply.

Clipping in each panel's own space with convertToNodeSpace would be an alternative. It handles one panel well, but with nested panels of different angles the result of one cut would again have to be a shape and not a rectangle, so the polygon is needed anyway. Keeping everything in world coordinates avoids converting back and forth.

A node can be mirrored by a negative scale, and then its corners run the other way round. The cut therefore does not assume a direction: for each edge it takes the side on which the next corner of the area lies as the inside. Points exactly on an edge are kept, so a node of no size still counts where it lies inside.

A rotated node that merely touches an edge with one corner leaves a shape of no extent. I pass the box around the remaining shape through clip together with the box around the whole outline, so the rule that clip applies to touching boxes decides this case too. Both boxes come from the same corner values, so a node of no size compares exactly with itself and is not lost to rounding. An empty remainder has to be checked first, because boxAround needs at least one point.

item.box stays the upright box from worldBox, because it is the node's whole box and the dump line takes its position and size from it. The difference that callers notice is limited to nodes with a rotation in their chain: some are no longer returned, and for others item.shown becomes tighter. The middle of item.shown is still only the middle of a box, so for a small triangular remainder it can lie on the edge of the shape. That is much closer than today, and Item offers only a rectangle for the shown part.

A test should pin down both examples: the square at the corner is absent from namedNodes, and the bar's shown part ends near y = 628.3 at the top. It should also place an upright node inside a rotated clipping panel, in a corner of the panel's upright box that the panel does not cover, and expect no item. A partly hidden node without rotation should keep exactly the shown rectangle that it has now, and a rotated node of no size inside the window should still be found.

@@ -1,7 +1,8 @@
 /*
  * Answers what a player could see and touch in the running scene. The visible part of the node
  * tree is flattened into a list, top-most first, and the queries filter it by name, type and
- * touch, mostly after clipping each node to the window and to the clipping panels above it.
+ * touch, mostly after clipping each node to the window and to the clipping panels above it. A node
+ * that is turned, or lies under a turned one, is clipped by its outline, not only by its box.
  * Nothing is cached: each call walks the tree again, so a returned node pointer is good only while
  * that node lives. The dump joins these results with the board into one JSON object.
  */
@@ -54,6 +55,30 @@
     return n->getNodeToWorldTransform().applyRect(eng::Rect(0, 0, s.width, s.height));
 }
 
+// Whether the node or one above it is rotated, so that its upright box is larger than the node.
+bool turned(const eng::Node* n) {
+    for (; n; n = n->getParent())
+        if (n->getRotation() != 0) return true;
+    return false;
+}
+
+// The four corners of the node in design points, in order around it.
+std::vector<eng::Vec2> outline(const eng::Node* n) {
+    eng::Size s = n->getContentSize();
+    return {n->convertToWorldSpace(eng::Vec2(0, 0)), n->convertToWorldSpace(eng::Vec2(s.width, 0)),
+            n->convertToWorldSpace(eng::Vec2(s.width, s.height)), n->convertToWorldSpace(eng::Vec2(0, s.height))};
+}
+
+// The upright box around a shape of at least one point.
+eng::Rect boxAround(const std::vector<eng::Vec2>& shape) {
+    eng::Vec2 lo = shape.front(), hi = shape.front();
+    for (const eng::Vec2& p : shape) {
+        lo = eng::Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = eng::Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    return eng::Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
 // The overlap of `box` with `area`; false when they do not overlap (a box of
 // no size overlaps where it lies inside).
 bool clip(eng::Rect& box, const eng::Rect& area) {
@@ -68,6 +93,31 @@
     return true;
 }
 
+// The part of a convex shape inside the four-cornered `area`, cut along one edge after another;
+// empty when nothing is left. Points on an edge are kept.
+std::vector<eng::Vec2> cut(std::vector<eng::Vec2> shape, const std::vector<eng::Vec2>& area) {
+    for (size_t i = 0; i < area.size(); ++i) {
+        const eng::Vec2 a = area[i], b = area[(i + 1) % area.size()];
+        auto side = [&](const eng::Vec2& p) {
+            return double(b.x - a.x) * (p.y - a.y) - double(b.y - a.y) * (p.x - a.x);
+        };
+        // The next corner tells which side is inside: a mirrored area runs the other way round.
+        const double inward = side(area[(i + 2) % area.size()]) < 0 ? -1 : 1;
+        std::vector<eng::Vec2> kept;
+        for (size_t j = 0; j < shape.size(); ++j) {
+            const eng::Vec2 p = shape[j], q = shape[(j + 1) % shape.size()];
+            const double dp = side(p) * inward, dq = side(q) * inward;
+            if (dp >= 0) kept.push_back(p);
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+                const float t = float(dp / (dp - dq));
+                kept.push_back(eng::Vec2(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t));
+            }
+        }
+        shape.swap(kept);
+    }
+    return shape;
+}
+
 // An empty text comes back as an empty string, not as nothing, so the dump can write "" for an
 // empty label and null for a node without text.
 std::optional<std::string> textOf(const eng::Node* n) {
@@ -82,6 +132,7 @@
 std::optional<SceneInspector::Item> itemOf(eng::Node* n) {
     SceneInspector::Item item;
     item.node = n;
+    // Upright boxes come first: they are exact without rotation and a quick test with it.
     item.box = item.shown = worldBox(n);
     eng::Size win = eng::Stage::instance().getWinSize();
     if (!clip(item.shown, eng::Rect(0, 0, win.width, win.height))) return std::nullopt;
@@ -90,6 +141,19 @@
     for (const eng::Node* p = n->getParent(); p; p = p->getParent()) {
         auto* panel = dynamic_cast<const eng::Layout*>(p);
         if (panel && panel->isClippingEnabled() && !clip(item.shown, worldBox(panel))) return std::nullopt;
+    }
+    // Upright boxes can overlap where turned outlines do not, so the outlines decide here.
+    if (turned(n)) {
+        const std::vector<eng::Vec2> whole = outline(n);
+        std::vector<eng::Vec2> left = cut(whole, {eng::Vec2(0, 0), eng::Vec2(win.width, 0),
+                                                  eng::Vec2(win.width, win.height), eng::Vec2(0, win.height)});
+        for (const eng::Node* p = n->getParent(); p; p = p->getParent()) {
+            auto* panel = dynamic_cast<const eng::Layout*>(p);
+            if (panel && panel->isClippingEnabled()) left = cut(left, outline(panel));
+        }
+        // clip applies its rule for a box that only touches the edge.
+        item.shown = boxAround(whole);
+        if (left.empty() || !clip(item.shown, boxAround(left))) return std::nullopt;
     }
     item.text = textOf(n);
     item.touch = SceneInspector::takesTouches(n);
